Two of the small icons have a detail that contradicts the shape it belongs to. On the waste bin, the body narrows towards the floor, but the outer ribs spread apart on the way down, so they run against the walls. On the preview icon, the rounded inner end of the magnifying glass's handle shows faintly through the translucent lens. The ribs should lean inwards with the bin's sides, and the handle should end under the rim. The outline, colours and size of both pictures should stay as they are, because only these details look wrong.

The bin's body is a polygon that is 8.8 units wide at y 5.4 and 6.8 units wide at y 14.6, so both walls lean towards the axis at x 8. Each rib starts at y 7.0 and ends at y 13.2, with its lower x computed as `x + (x - 8.0) * 0.08`. For a rib left of the axis, `x - 8.0` is negative and the term pushes it further left. For a rib right of the axis, it pushes further right. The sign is wrong for a body that tapers downwards.

With the present expression, the rib at 6.4 ends at 6.272 and the rib at 9.6 ends at 9.728. The outer ribs are therefore 3.2 units apart at the top and about 3.46 units apart at the bottom. Over the same height the half width of the body falls from about 4.23 to about 3.55, a factor of roughly 0.84. The middle rib is at x 8.0, where the term is zero, so it is already right.

Flipping the sign would turn the ribs the right way, but 0.08 would still be only half of the lean the walls have at that distance. Writing 0.16 would come close, yet it would be one more number that has to be kept in step with the four corners by hand. I prefer to describe the front once, by its axis, its top and bottom, and its two half widths, and to derive both the polygon and the ribs from that. Each rib then keeps its share of the half width all the way down.

With that rule the rib at 6.4 ends at about 6.655, the rib at 9.6 ends at about 9.345, and the middle rib stays vertical. The rib tops remain at 6.4, 8.0 and 9.6. The corners still come out at 3.6, 12.4, 11.4 and 4.6, because 8.0 plus or minus 4.4 and 3.4 gives those values, and their order is the same. The body's fill and edge are therefore unaffected.

The preview icon has a similar fault in its handle. The handle is a line with a 2.4-unit round-capped pen that starts at (12.2, 12.2), about 3.11 units from the lens centre at (10, 10). Its cap reaches 1.2 units further in, to about 1.91 units from the centre. The rim is a 1.3-unit pen on a radius of 3.3, so its inner edge lies at 2.65. The last 0.74 units or so of the handle thus lie under the glass itself, and the glass is painted with alpha 235, which lets the brown through faintly.

Making the glass opaque would hide the end, but it would also hide the sheet behind the lens and change the picture. Drawing the handle after the lens would put its round end on top of the rim. The better fix is to start the handle further out, so that the cap just touches the inner edge of the rim. That distance is the lens radius plus half the difference between the handle and rim widths, which is 3.85. Along the axis towards (14.6, 14.6), this gives a start at about (12.72, 12.72). The outer end does not move, and the full-width part still begins inside the rim's outer edge at 3.95, so the handle stays attached.

I name the lens centre, its radius and both pen widths in the preview code, because the handle's start now depends on all of them. The rim and the ellipse should use the same names, otherwise a later change to the lens could bring the fault back. The radial gradient keeps its own off-centre focus, since that is the highlight and has nothing to do with the handle.

The entry page takes the bin for its image list and the output page sets the preview picture on a button; neither has to change. A useful test would render the bin at device pixel ratio 3 and check that the outer ribs are closer together near y 13 than near y 7. For the preview, it could check that the lens has no brownish tint just inside the rim on the handle's side. Exact pixel comparisons would be fragile, because antialiasing probably varies between library versions.

@@ -28,6 +28,31 @@
 QPen outline(QColor colour, qreal width = 1.0) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// The front of a vessel with straight slanting sides, symmetric about the axis x = `centre`.
+struct TaperedFront {
+    qreal centre;
+    qreal top;
+    qreal bottom;
+    qreal topHalfWidth;
+    qreal bottomHalfWidth;
+
+    qreal halfWidthAt(qreal y) const {
+        return topHalfWidth + (bottomHalfWidth - topHalfWidth) * (y - top) / (bottom - top);
+    }
+
+    // The point at height `y` that has the same share of the half width as `from`.
+    QPointF follow(QPointF from, qreal y) const {
+        const qreal share = (from.x() - centre) / halfWidthAt(from.y());
+        return QPointF(centre + share * halfWidthAt(y), y);
+    }
+
+    QPolygonF polygon() const {
+        return QPolygonF({QPointF(centre - topHalfWidth, top), QPointF(centre + topHalfWidth, top),
+                          QPointF(centre + bottomHalfWidth, bottom),
+                          QPointF(centre - bottomHalfWidth, bottom)});
+    }
+};
 
 const QColor kGreenLight(0x7B, 0xD8, 0x5E);
 const QColor kGreenDark(0x2A, 0x93, 0x2C);
@@ -104,14 +129,17 @@
 
 void paintWasteBin(QPainter& p) {
     // The body narrows towards the floor; ribs run down its front.
-    const QPolygonF body(
-        {QPointF(3.6, 5.4), QPointF(12.4, 5.4), QPointF(11.4, 14.6), QPointF(4.6, 14.6)});
+    const TaperedFront front{8.0, 5.4, 14.6, 4.4, 3.4};
+    const QPolygonF body = front.polygon();
     p.setBrush(verticalGradient(5.4, 14.6, kGreenLight, kGreenDark));
     p.setPen(outline(kGreenEdge, 0.9));
     p.drawPolygon(body);
     p.setPen(outline(QColor(0x1C, 0x62, 0x1F, 170), 0.8));
-    for (qreal x : {6.4, 8.0, 9.6})
-        p.drawLine(QPointF(x, 7.0), QPointF(x + (x - 8.0) * 0.08, 13.2));
+    // The ribs lean inwards with the sides.
+    for (qreal x : {6.4, 8.0, 9.6}) {
+        const QPointF ribTop(x, 7.0);
+        p.drawLine(ribTop, front.follow(ribTop, 13.2));
+    }
 
     // The lid with its handle.
     p.setPen(outline(kGreenEdge, 0.9));
@@ -191,14 +219,21 @@
     p.setPen(outline(QColor(0x8A, 0x9A, 0xAE), 0.9));
     for (qreal y : {4.0, 6.2, 8.4}) p.drawLine(QPointF(3.3, y), QPointF(9.2, y));
 
-    p.setPen(QPen(QColor(0x5B, 0x3A, 0x1A), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12.2, 12.2), QPointF(14.6, 14.6));
+    // The glass is translucent, so the handle's round end stops at the inner edge of the rim.
+    const QPointF lens(10.0, 10.0);
+    const qreal lensRadius = 3.3;
+    const qreal rimWidth = 1.3;
+    const qreal handleWidth = 2.4;
+    const qreal handleStart = lensRadius + (handleWidth - rimWidth) / 2;
+    const QLineF axis(lens, QPointF(14.6, 14.6));
+    p.setPen(QPen(QColor(0x5B, 0x3A, 0x1A), handleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(axis.pointAt(handleStart / axis.length()), axis.p2());
     QRadialGradient glass(QPointF(9.2, 9.2), 3.6);
     glass.setColorAt(0, QColor(255, 255, 255, 235));
     glass.setColorAt(1, QColor(0xB8, 0xDB, 0xF8, 235));
     p.setBrush(glass);
-    p.setPen(outline(kBlueEdge, 1.3));
-    p.drawEllipse(QPointF(10.0, 10.0), 3.3, 3.3);
+    p.setPen(outline(kBlueEdge, rimWidth));
+    p.drawEllipse(lens, lensRadius, lensRadius);
 }
 
 }  // namespace
